When no programmer answers on the printer port, the diagnosis says whether the port can be reached, but not whether something else has claimed it. An operator whose port is busy with the print driver therefore reads only that the port is available and goes off to check the cable.

If the kernel names a holder for the requested port, an extra line should name it and say how to free the port, and the result should count as an access problem. Ports offered as alternatives should be marked when busy. Our own ppdev claim must not be blamed on another program, and texts for free ports stay as they are.

The printer-port part of the diagnosis knows two facts about each port the kernel lists: its name and its base address. ListedPorts returns them as pairs, and DiagnosePrinterPort uses them to find the port at the requested base and to build the list of alternatives. Nothing in those pairs says whether the port is in use, so none of the texts built from them can mention it.

That matters most in the two branches that report success. If Ioperm works, or if the device node opens, the operator is told that the port can be reached but the programmer did not answer. A parallel port is shared between kernel drivers, though, and opening the ppdev node does not claim the port. The open therefore succeeds while the print driver holds the port, and the message points at the programmer when the port is the likelier cause.

The kernel already publishes the missing fact. Next to base-addr, each port directory has a devices/active file holding the name under which the port is currently claimed, or the word none when it is free. ListedPorts already reads base-addr through ReadSmallFile, so one more small read per port is enough, and the simulated kernel used by tests can serve it the same way.

I considered asking the device itself, since PortSys has an Ioctl call and ppdev has a claim request. That would make the diagnosis take part in the sharing it is meant to describe. A claim can wait for the current holder, and a successful one would have to be given back. It also would not say who the holder is, which is exactly what the operator needs. Reading the file changes nothing on the port.

A third value makes the pair awkward, because first and second already tell a reader little. I replace it with a small ListedPort struct with name, base and holder. It lives in the anonymous namespace, so no caller is affected. With the pairs gone, nothing here needs the utility header, so its include goes too.

PortHolder takes the first line of devices/active and turns none into an empty string. A file that cannot be read also gives an empty string, and so does an empty file. All three mean the same to the rest of the code: there is no holder to report, so the existing text stands alone. A kernel or a test tree without this file therefore gets the output it gets now.

The advice depends on the driver. The names lp, plip, ppa and imm belong to well-known kernel drivers whose module name matches the claimed name once a trailing number is dropped, so for these I can give an exact rmmod command. For any other name I only print it and suggest disconnecting the device that works through it. The claimed name need not be a module name, and a wrong command would be worse than none.

The ppdev case needs care. A claim whose name starts with ppdev belongs to some user program that opened the port's device node, and this program is such a program when it has no direct port access. The real station passes its own port object's base into the diagnosis, so that object is still alive and probably still holds the claim. Telling the operator to close another program would then accuse the tool of blocking itself.

So AddHolderLine takes a maybeOwn argument. It is true only in the branch where the node opens, and there a ppdev claim is skipped. Where Ioperm succeeds, the port object takes direct access first, so a ppdev claim is most likely somebody else's. Where the node cannot be opened, this program can hardly have got the port through it. In both of those branches the line says that another program holds the port through its device node and should be closed.

Take parport0 with base-addr 888, devices/active containing lp, Ioperm refused and the node openable, with 378h requested. Today the printer-port part adds one line saying that /dev/parport0 (378h) is available but the programmer did not answer, and accessProblem is not set there. With the new code that line is followed by one saying that the print driver lp currently occupies /dev/parport0 (378h), with the advice to wait for or cancel printing and then run sudo rmmod lp. accessProblem becomes true, which fits its documented meaning of a port that is there but may not be used because of a driver or another program.

The list of alternatives is the other place where the holder is useful, because the operator is told to pick one of those ports. If 3BCh is requested and only the same busy parport0 is listed, its entry today reads 378h (/dev/parport0). It will read 378h (/dev/parport0, занят: lp). Here I print the raw name even for ppdev, because the entry only states what the kernel reports and blames nobody. A free port keeps its entry character for character.

When the node exists but cannot be opened, the code already sets accessProblem and explains either the missing rights or the errno. I add the holder line after that explanation instead of replacing it. The two obstacles are independent: an operator who joins the group and logs in again would otherwise still meet a busy port afterwards.

The holder is read once, when the ports are listed, so it is a snapshot. The driver may release the port a moment later, or may have claimed it only after the programmer was tried. That is why the sentence says the port is occupied now and does not claim that this is the reason for the silence. The comment on the open test also has to change, because an openable node no longer means that only the programmer can be at fault.

Tests should pin down the lp case with an openable node, including the order of the two lines and the flag, and the same file containing none, which must leave the output and the flag alone. A ppdev0 claim should produce no extra line when the node opens, and should produce one when Ioperm succeeds or the open fails with EACCES. Further cases are plip0, which must get the plip advice despite its number, an unknown name, which must get no rmmod command, and a busy port in the list of alternatives.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "base/format.h"
 #include "transport/ft_access.h"
@@ -26,9 +25,61 @@
   return serial.empty() ? "серийный номер неизвестен" : "серийный номер " + serial;
 }
 
-// The printer ports the kernel lists: name and base address.
-std::vector<std::pair<std::string, unsigned long>> ListedPorts(PortSys& sys, const PortRoots& roots) {
-  std::vector<std::pair<std::string, unsigned long>> ports;
+// One printer port the kernel lists. holder is the name under which the port is claimed at this
+// moment; it is empty when the port is free or the kernel does not say.
+struct ListedPort {
+  std::string name;
+  unsigned long base = 0;
+  std::string holder;
+};
+
+// Kernel drivers that share a printer port: the name each claims the port under, without a
+// trailing number, what the driver is, and what frees the port. The name is also the module's.
+struct KnownHolder {
+  const char* name;
+  const char* what;
+  const char* advice;
+};
+
+constexpr KnownHolder kKnownHolders[] = {
+    {"lp", "драйвер печати",
+     "дождитесь конца печати или отмените её, затем отключите драйвер (sudo rmmod lp)"},
+    {"plip", "сетевой драйвер",
+     "выключите его сетевой интерфейс и отключите драйвер (sudo rmmod plip)"},
+    {"ppa", "драйвер внешнего дисковода",
+     "отмонтируйте диск и отключите драйвер (sudo rmmod ppa)"},
+    {"imm", "драйвер внешнего дисковода",
+     "отмонтируйте диск и отключите драйвер (sudo rmmod imm)"},
+};
+
+// The name in the devices/active file of a port's directory. The kernel writes "none" there when
+// the port is free; that and a file that cannot be read both give an empty name.
+std::string PortHolder(PortSys& sys, const std::string& portDir) {
+  std::string text;
+  if (!sys.ReadSmallFile(portDir + "/devices/active", &text)) return "";
+  const std::string name = text.substr(0, text.find_first_of("\r\n"));
+  return name == "none" ? std::string() : name;
+}
+
+// A program that uses the port through /dev/parportN claims it as "ppdev" and the port's number.
+bool IsPpdevHolder(const std::string& holder) {
+  return holder.compare(0, 5, "ppdev") == 0;
+}
+
+// What a kernel driver holding the port is, and how to make it let go. The claimed name need not
+// be a module's, so an unknown driver gets no rmmod command.
+std::string DriverText(const std::string& holder) {
+  // "plip0" is looked up as "plip"; a name of digits alone is looked up as an empty one.
+  const std::string name = holder.substr(0, holder.find_last_not_of("0123456789") + 1);
+  for (const KnownHolder& known : kKnownHolders) {
+    if (name == known.name) return std::string(known.what) + " " + holder + ": " + known.advice;
+  }
+  return "драйвер ядра " + holder + ": отключите устройство, которое через него работает";
+}
+
+// The printer ports the kernel lists: name, base address and holder.
+std::vector<ListedPort> ListedPorts(PortSys& sys, const PortRoots& roots) {
+  std::vector<ListedPort> ports;
   const std::string proc = roots.proc + kParportProc;
   for (const std::string& name : sys.ListDir(proc)) {
     // Only "parport" followed by one or more digits passes: "parport" alone fails the length
@@ -42,9 +93,23 @@
     // the number is ignored.
     const unsigned long base = std::strtoul(text.c_str(), &end, 10);
     if (end == text.c_str()) continue;
-    ports.emplace_back(name, base);
+    ports.push_back({name, base, PortHolder(sys, proc + "/" + name)});
   }
   return ports;
+}
+
+// Adds the line that says what holds the port; a free port gets none. maybeOwn is set where this
+// program may itself have the port through ppdev: a ppdev claim then does not point to another
+// program and is left out.
+void AddHolderLine(const ListedPort& port, bool maybeOwn, ProgrammerDiagnosis* out) {
+  if (port.holder.empty()) return;
+  const bool ppdev = IsPpdevHolder(port.holder);
+  if (ppdev && maybeOwn) return;
+  const std::string dev = "/dev/" + port.name;
+  const std::string who =
+      ppdev ? "другая программа через " + dev + ": закройте её" : DriverText(port.holder);
+  out->accessProblem = true;
+  out->lines.push_back(Format("Порт принтера %s (%lXh) сейчас занимает ", dev.c_str(), port.base) + who + ".");
 }
 
 }  // namespace
@@ -124,12 +189,15 @@
   // The OR keeps a flag that an earlier call already set.
   out->anyPrinterPort = out->anyPrinterPort || !ports.empty();
   std::string existing;
-  const std::pair<std::string, unsigned long>* atBase = nullptr;
-  for (const auto& p : ports) {
+  const ListedPort* atBase = nullptr;
+  for (const ListedPort& p : ports) {
     // Each port becomes hex address and device, comma separated; a base-addr of 888 reads "378h
-    // (/dev/parport0)". atBase points into ports and lives only as long as this call.
-    existing += Format("%s%lXh (/dev/%s)", existing.empty() ? "" : ", ", p.second, p.first.c_str());
-    if (p.second == base) atBase = &p;
+    // (/dev/parport0)", and "378h (/dev/parport0, занят: lp)" while lp holds the port. atBase
+    // points into ports and lives only as long as this call.
+    const std::string busy = p.holder.empty() ? std::string() : ", занят: " + p.holder;
+    existing += Format("%s%lXh (/dev/%s%s)", existing.empty() ? "" : ", ", p.base, p.name.c_str(),
+                       busy.c_str());
+    if (p.base == base) atBase = &p;
   }
 
   // Not even asked for at an address that is no printer port.
@@ -149,6 +217,9 @@
     out->lines.push_back(Format("Прямой доступ к порту принтера %Xh есть, но программатор Tarrowgate на нём "
                                 "не ответил.",
                                 base));
+    // With direct access this program does not go through ppdev, so a ppdev claim is another's. A
+    // port the kernel does not list has no known holder.
+    if (atBase) AddHolderLine(*atBase, false, out);
     return;
   }
   // err still holds the failed Ioperm's errno. EPERM or EACCES gets the privilege hint; any other
@@ -167,15 +238,18 @@
     }
     return;
   }
-  const std::string dev = "/dev/" + atBase->first;
+  const std::string dev = "/dev/" + atBase->name;
   int openErr = 0;
   // The device node is only opened and closed again to test access; if that works, the port is
-  // reachable and the programmer is what failed.
+  // reachable. Opening does not claim the port, so a driver may still hold it and keep the
+  // programmer from answering.
   const int fd = sys.Open(dev, &openErr);
   if (fd >= 0) {
     sys.Close(fd);
     out->lines.push_back(Format("Порт принтера %s (%Xh) доступен, но программатор Tarrowgate на нём не ответил.",
                                 dev.c_str(), base));
+    // This program may be using the port through the same node, so a ppdev claim may be its own.
+    AddHolderLine(*atBase, true, out);
     return;
   }
   // The port exists but cannot be opened, which counts as an access problem whatever the errno.
@@ -190,6 +264,8 @@
                                 std::strerror(openErr)) +
                          noDirect + ".");
   }
+  // A holder is a second obstacle: the port stays busy even after the node can be opened.
+  AddHolderLine(*atBase, false, out);
 }
 
 ProgrammerDiagnosis DiagnoseNoProgrammer(FtdiUsb& usb, uint16_t base, PortSys& sys, const PortRoots& roots) {
